The monkey suite always plays seeds 1 to 4 from each scene, for 120000 ms of game time per run. Anyone who wants a longer soak, or seeds nobody has tried, must change the source and rebuild. Let the environment choose both: BRIMBLE_MONKEY_SEEDS takes one seed or an inclusive range such as 5-40, and BRIMBLE_MONKEY_SECONDS takes the game time of each run in whole seconds. With neither set, the suite must play the same cases for the same time as today. A malformed value must fail the cases with a clear message instead of quietly playing the defaults.

The parameterized suite is fixed at compile time in two places. `everySceneWithEachSeed` loops over the literal list `{1, 2, 3, 4}`, and `PlaysOnWithEveryCheckHolding` passes the constant `kPlayMs`, which is 120000, to `player.play`. Random play finds more when it gets more seeds and more time, yet neither can be raised without a rebuild. The defaults suit an ordinary test run, so I want to keep them and let a soak run ask for more.

Environment variables fit better than command-line flags here. The seeds are needed when the parameter list is generated, and a flag would have to be parsed by whatever `main` the test binary uses, which is outside this code. The opening comment also already documents `BRIMBLE_MONKEY_SCRIPT` as an environment variable for this suite, so two more with the same prefix follow an existing convention. A longer literal list or a larger constant would instead slow every ordinary run.

The seeds variable accepts either one number or `FIRST-LAST`, with both ends included. A range covers the usual request, which is a fresh block of seeds, and a single number covers going back to one of them. The default is the text `1-4`, read by the same parser. The outer loop over seeds and the inner loop over `monkey::allScenes()` keep their order, so the default cases come out in the same sequence and with the same names.

I take the play time in seconds because a soak is naturally thought of in seconds or minutes, and because a value of a few milliseconds would be shorter than a single frame and so would test nothing. The default text `120` is multiplied by 1000.0, which gives 120000, exactly the present value of `kPlayMs`. `playMs` replaces that constant and yields no value when the text is not a valid number.

Malformed input needs care because the case list is probably built while GoogleTest registers its tests, where an assertion has no test to belong to and an exception would likely end the whole binary. The generator therefore falls back to seeds 1 to 4 when the range cannot be read, and the body of each case asserts that both settings are valid before it boots the game. A typo therefore fails each selected monkey case with a message that names the variable, and nobody mistakes a default run for the soak they asked for.

The number parser uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. This rejects spaces, signs and trailing characters, and it reports values above 32 bits as out of range. Zero is refused as well, since a play time of zero seconds makes no sense, and the seeds simply share that rule. The 32-bit limit also matters for the loop: its counter is a `std::uint64_t`, so `seed <= seeds.last` always becomes false eventually, even at the largest accepted value.

As an example, take `BRIMBLE_MONKEY_SEEDS=5-40`. Today the variable has no effect and each scene gets the four seeds 1, 2, 3 and 4. With the new lines, `parseSeeds` returns first 5 and last 40, so each scene gets 36 cases, with suffixes from `_seed5` to `_seed40`. With `BRIMBLE_MONKEY_SEEDS=4-1`, the parser returns nothing because the first seed is greater than the last, and the cases for seeds 1 to 4 are still listed but stop at the assertion. An empty value counts as malformed too, because the variable is set but names no seed.

The opening comment has to describe both variables, since that is where someone looks after a failure. It also needs to say that replaying a case from a wider run requires the same settings: a name ending in `_seed17` matches no case unless seed 17 is in the chosen range, and a failure late in a long run is not reached in 120 seconds.

A small test should pin down the parsing directly, because the ordinary suite only ever exercises the default texts. It checks that `5-40` gives both ends, that `7` gives a range of one seed, and that reversed, incomplete, zero, oversized and otherwise malformed texts give nothing. It calls the parser with literal strings and leaves the process environment alone, so it cannot disturb the other tests and passes whatever the variables hold.

@@ -6,10 +6,18 @@
 // and with BRIMBLE_MONKEY_SCRIPT=FILE set, the whole script is kept in FILE, which the
 // binary replays: brimble --headless --scene balance_level7 --seed 1 --script FILE
 // (with --settings naming a file whose addresses lead nowhere, as the harness's do).
+//
+// For a longer soak, BRIMBLE_MONKEY_SEEDS names other seeds (one, or a range: 5-40) and
+// BRIMBLE_MONKEY_SECONDS the game time of each run; a case found so is replayed with the
+// same two set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flows/monkey.h"
@@ -24,29 +32,81 @@
 
 void PrintTo(const MonkeyCase& c, std::ostream* out) { *out << c.scene << " with seed " << c.seed; }
 
+std::string setting(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return value ? value : usual;
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+struct SeedRange {
+    std::uint64_t first, last;  // both ends included
+};
+
+// "7" or "5-40"; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+std::optional<SeedRange> seedsToPlay() { return parseSeeds(setting("BRIMBLE_MONKEY_SEEDS", "1-4")); }
+
 std::vector<MonkeyCase> everySceneWithEachSeed() {
     std::vector<MonkeyCase> cases;
-    for (std::uint64_t seed : {1, 2, 3, 4}) {
+    const SeedRange seeds = seedsToPlay().value_or(SeedRange{1, 4});  // a bad range fails in each case
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         for (const std::string& scene : monkey::allScenes()) cases.push_back({scene, seed});
     }
     return cases;
 }
 
-constexpr double kPlayMs = 120000;  // game time of each run
+// Game time of each run; nothing when the setting is no whole number of seconds.
+std::optional<double> playMs() {
+    const auto seconds = wholeNumber(setting("BRIMBLE_MONKEY_SECONDS", "120"));
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000.0;
+}
 
 class Monkey : public ::testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Monkey, PlaysOnWithEveryCheckHolding) {
+    ASSERT_TRUE(seedsToPlay().has_value()) << "BRIMBLE_MONKEY_SEEDS is neither a seed nor a range like 5-40";
+    const std::optional<double> gameMs = playMs();
+    ASSERT_TRUE(gameMs.has_value()) << "BRIMBLE_MONKEY_SECONDS is not a whole number of seconds from 1 up";
     const MonkeyCase& c = GetParam();
     harness::HeadlessGame game{harness::HeadlessGame::Options{.seed = c.seed, .scene = c.scene}};
     ASSERT_EQ(game.engine().scenes().currentName(), c.scene);
     monkey::Monkey player(game, c.seed ^ monkey::nameHash(c.scene));
-    player.play(kPlayMs);
+    player.play(*gameMs);
     EXPECT_FALSE(player.failed());
     RecordProperty("actions", static_cast<int>(player.actions()));
     std::string visited;
     for (const std::string& where : player.visited()) visited += where + " ";
     RecordProperty("visited", visited);
+}
+
+TEST(MonkeySettings, SeedsAreOneNumberOrARange) {
+    const auto range = parseSeeds("5-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 5u);
+    EXPECT_EQ(range->last, 40u);
+    const auto one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    for (const char* bad : {"", "0", "0-4", "4-1", "1-", "-4", "1-2-3", "1,2", " 1", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << "'" << bad << "'";
+    }
 }
 
 // The monkey's run is the same every time for its seed: what it found can be replayed.
